A soak run that is asked for a CSV file or a plot can finish with exit code 0 although the file is missing or cut short. The results of writing each seed's CSV rows and of drawing the plot are dropped, so a full disk or a bad plot path goes unnoticed.

Such a failure should be named on standard error and make an otherwise passing run exit with 2. The remaining seeds should still run, and a broken invariant must still exit with 1. A CSV file that cannot take even its header should stop the program before the first seed.

The soak produces two kinds of result: the verdict on the invariants, and the files requested with `--csv` and `--plot`. Only the verdict reaches the exit code today, because the last statement of the `try` block is `return ok ? 0 : 1`. `WriteCsvRows` and `WritePlot` both return `bool`, and the loop ignores both values. The header is the one write whose result is checked, and it throws "cannot write " plus the path when it fails.

Even that header check is weaker than it looks. `csvFile` is a buffered `std::ofstream`, so a short header probably sits in the buffer and `WriteCsvHeader` reports success before the system has accepted a byte. The same holds for the rows. The final flush happens when the stream is destroyed, and nothing can check the stream after that. Testing the return value of `WriteCsvRows` alone would therefore still miss a disk that fills up on the last buffer, so a flush has to belong to each check.

Two inputs show the difference. With `--plot missing/run`, where the directory does not exist, `WritePlot` should return false; the present lines drop that value, and a passing seed ends with exit code 0. With the new lines, standard error gets "ovfeedback-soak: cannot write missing/run, given with --plot" and the exit code is 2. With `--csv /dev/full`, the open succeeds and the header probably fits in the buffer, so today the seeds run and a passing run exits with 0. With the flush after the header, the existing exception is thrown before any seed starts, and the program ends with 2.

The other question is what to do when a write fails after a seed has run. Throwing from the loop is the shortest way, since the `catch` already returns 2. But the throw would come before `PrintYears` and before the "INVARIANT BROKEN" message, so a full disk could hide the very violation that the soak exists to find. It would also abandon the remaining seeds and the summary. I prefer to report the failure where it happens, remember it in a flag, and let the run go on, because the invariants do not depend on these files.

The order of the exit codes follows from the same thought. The code 1 is reserved for a broken invariant, so it must win when a seed fails and a file is unwritten as well. I test `ok` first and look at the flag only for a run that has passed. A script that treats 1 as a finding keeps its meaning, and 2 stays the code for trouble with the run itself.

A failed stream stays failed, so each later seed would fail on the CSV again and print the same line. Closing `csvFile` after the first failure avoids that, because the existing `is_open()` condition then skips the file. Take seeds 5, 6 and 7 with the disk filling up during the rows of seed 6: the message appears once, seed 7 still runs, and the exit code is 2 if all three pass. The rows of seed 5 have already been flushed by then. The plot needs no such care, since it is drawn for the first seed only.

I considered probing the plot path before the first seed, as the header does for the CSV. That would create or truncate a file before there is anything to draw, and the option's help text speaks of FILE.svg, so the name that `WritePlot` really opens would have to be checked first. Acting on its return value needs no such assumption. The comment in the `catch` block does need rewording, because an unwritable CSV file no longer always ends there.

A test should pin down the exit codes with a short run: a plot path in a missing directory gives 2 with the message and still prints the summary, and `/dev/full` as the CSV file gives 2 without starting a seed. A run with writable paths should still give 0. The combination of a broken invariant and an unwritable plot should give 1, although it needs a seed or a plug-in that is known to fail.

@@ -25,6 +25,18 @@
   const size_t start = url.find("://");
   const size_t from = start == std::string::npos ? 0 : start + 3;
   return url.substr(from, url.find_first_of(":/", from) - from);
+}
+
+// Names a file that is missing or cut short. The run goes on, since the invariants do not depend on it; the
+// exit code tells of it at the end.
+void ReportUnwritten(const std::string& path, const char* option) {
+  fprintf(stderr, "ovfeedback-soak: cannot write %s, given with %s\n", path.c_str(), option);
+}
+
+// Appends one seed's rows and flushes them, since a failure to write what is still buffered would otherwise
+// show only when the stream is destroyed, where nothing can check it.
+bool AppendCsvRows(std::ofstream& out, const std::vector<soak::WeekRow>& rows) {
+  return soak::WriteCsvRows(out, rows) && out.flush();
 }
 
 }  // namespace
@@ -85,19 +97,31 @@
     // The header is written once, and each seed's rows are appended to the same file.
     if (!csv.empty()) {
       csvFile.open(csv);
-      if (!soak::WriteCsvHeader(csvFile)) throw std::runtime_error("cannot write " + csv);
+      // Flushed here so that a file that takes no data is found before the first seed runs.
+      if (!soak::WriteCsvHeader(csvFile) || !csvFile.flush()) throw std::runtime_error("cannot write " + csv);
     }
     bool ok = true;
+    // Whether the files of --csv and --plot hold all that was to go into them so far.
+    bool filesWritten = true;
     // Runs seeds in order and stops after the first that fails; with --seed 5 and --seeds 3 it
     // runs 5, 6 and 7.
     for (uint64_t s = seed; s < seed + seeds && ok; ++s) {
       soak::SoakRun run(bench, s, years);
       ok = run.Run();
       // A failing seed's rows are still written, so the CSV covers its run up to the violation.
-      if (csvFile.is_open()) soak::WriteCsvRows(csvFile, run.Rows());
+      if (csvFile.is_open() && !AppendCsvRows(csvFile, run.Rows())) {
+        ReportUnwritten(csv, "--csv");
+        filesWritten = false;
+        // The stream stays failed: closed, it is skipped by later seeds and reported once.
+        csvFile.close();
+      }
       if (!plot.empty() && s == seed) {
-        soak::WritePlot(plot, run.Rows(), "ovfeedback-soak seed " + std::to_string(s) + ", " + std::to_string(years) +
-                                              " simulated year(s)");
+        const std::string title =
+            "ovfeedback-soak seed " + std::to_string(s) + ", " + std::to_string(years) + " simulated year(s)";
+        if (!soak::WritePlot(plot, run.Rows(), title)) {
+          ReportUnwritten(plot, "--plot");
+          filesWritten = false;
+        }
       }
       soak::PrintYears(stdout, s, run.Years());
       if (ok) {
@@ -112,9 +136,11 @@
     }
     // The summary is printed even after a failure, and then covers only the seeds that passed.
     soak::PrintSummary(stdout, totals);
-    return ok ? 0 : 1;
+    // A broken invariant is what the soak looks for, so its 1 goes before the 2 of an unwritten file.
+    if (!ok) return 1;
+    return filesWritten ? 0 : 2;
   } catch (const std::exception& e) {
-    // Errors such as an unwritable CSV file end the program here with 2.
+    // Errors that stop the run, such as a CSV file that does not take its header, end the program here with 2.
     fprintf(stderr, "ovfeedback-soak: %s\n", e.what());
     return 2;
   }
